The plating station can be played without any carried food, and stand-in pieces are then shown. When the phase panel comes up in such a game, the step that puts the pieces back still insists on a carried set. A missing set is reported as a wiring fault, which asserts in debug builds, and a release build makes a blank set that nobody asked for. Finishing the station without carried food should raise no fault from this step and leave no new set behind. With carried food, the pieces must still go back as they do today.

The scene touches the carried food at two moments, and they disagree about what happens when there is none. While the scene is being built, `LineUpCarriedSlots` checks `SushiContainers::exists()` and returns early if it is false. When the phase panel comes up, the `onPhasePanel` lambda calls `SushiContainers::Instance().ReadyToBeEat()` with no check at all. The first treats an absent set as normal, and the second treats it as impossible.

An absent set is normal here. The plate pieces show a finished stand-in when nothing is carried, precisely so that the station can be played on its own. `SushiContainers` is a `SceneRole`, though, and for a scene role `Instance()` regards absence as a fault: it logs a warning, asserts in debug builds, and in a release build creates a fresh object with a blank component. So a supported way of playing ends in an assertion or in an object that should not exist.

The release outcome is not harmless either. The carried set is designed to survive scene changes, and a set placed in a later scene gives way to the one already carried. If the blank set registers itself in `Awake` the way a carried one does, which is probable, it travels on with an empty `objContainers`. A later station's own set, which has real slots, would then destroy itself in favour of it, and finished pieces would have nowhere to go. I infer that chain from how the role is described, but the assertion alone is reason enough to act.

Take a game with no carried set. Today `exists()` is false, so the line-up returns and the scene is built. When the panel comes up, the lambda logs 将寿司放回盘内 and calls `Instance()`, which reports the missing role, and in release `ReadyToBeEat()` then runs on a set with zero slots. With the new code `CarriedSet()` returns null both times: the line-up returns as before, and the panel step logs the same text and stops there. No set is created and no fault is reported by this step.

Now take a carried set with three live slots. The loop still runs for indices 0, 1 and 2 and moves each slot to the matching entry of `kPieceAt`. When the panel comes up, `CarriedSet()` returns that same set and `ReadyToBeEat()` is called on it exactly once, after the log line, as today. Null slots are still skipped, a shorter set still ends the loop early, and a fourth slot still stays where it is.

The smallest remedy would be to put an `exists()` check inside the lambda. I prefer a single helper, `CarriedSet()`, that both moments use, because the fault comes from two separate answers to one question. The helper returns a pointer from `Find()`, which the singleton base recommends where a role may rightly be absent. It never creates or reports anything, and a caller that receives a pointer is plainly reminded that it can be null.

`Find()` differs slightly from `exists()`: when no stored instance is alive, it also searches the active objects of the world. That can only matter if a live set has not been stored, and in that case lining up its slots is what the scene wants anyway. Both ignore a set whose object is already marked for destruction, so a copy that has just yielded is not picked up by mistake.

The lookup has to stay inside the callback. Capturing the pointer while the scene is being built would be shorter, but the panel appears much later, and a plain pointer kept across that time could dangle. I therefore move the callback into a named function, `ReturnCarriedPieces`, which calls `CarriedSet()` when it runs. It captures nothing, so it can be assigned directly to `onPhasePanel`, which is a `std::function<void()>`.

I keep the log line unconditional. Strictly speaking nothing is put back when no food is carried, but the line also marks that the panel step ran, and a test or the bot may look for it in the log. Making it conditional would change visible output for no gain in this fix. The comment at the top of the file needs new wording, since it mentions a possibly missing set only for the line-up and says nothing about the end of the station.

A test should build the scene without a carried set, invoke `onPhasePanel`, and check that `SushiContainers::Find()` is still null and that the missing-role warning has not been logged. A second test should carry a set with three slots, let the pieces be taken, run the callback and check that every holder is back under its slot and that the set is the same object as before. It still has to be checked that no other component in the station reaches for `Instance()` when nothing is carried, because this change covers only the builder's own two uses.

@@ -2,9 +2,10 @@
  * Builds the plating scene from code: camera, table, marked places, draggable pieces and
  * decorations, and the SuShiManager that counts them. Places come before the things dragged onto
  * them, because a decoration is given its place when it is built, and the manager comes last,
- * because it points at objects of both kinds. Carried slots are lined up with the tray if a set of
- * them exists. Pieces find their places by tag and decorations by name, so the tags and names
- * given here decide what fits where.
+ * because it points at objects of both kinds. The station can also be played with no carried food:
+ * only a set that is already there has its slots lined up with the tray and its pieces put back
+ * when the phase panel comes up, and the code here never makes one. Pieces find their places by
+ * tag and decorations by name, so the tags and names given here decide what fits where.
  */
 #include "stations/sushi/plating/PlatingSceneBuilder.h"
 
@@ -56,6 +57,13 @@
 constexpr int kTableLayer = 0;
 constexpr int kPlateOrder = -2;  // on the food layer, under everything placed on it
 constexpr int kPlaceOrder = -1;
+
+// The carried food, or null when the station is played without any. SushiContainers::Instance() is
+// not for this scene: it takes a missing set for a wiring fault and makes a blank one. A blank set
+// without slots could then be carried on, and the set of a later station would give way to it.
+restaurant::SushiContainers* CarriedSet() {
+    return restaurant::SushiContainers::Find();
+}
 
 engine::World& World() {
     return engine::Engine::Get().world();
@@ -141,12 +149,12 @@
 // their plates show under the pieces on the tray, not somewhere in the room.
 void LineUpCarriedSlots() {
     // Without a carried set there is nothing to line up, and the scene is built all the same.
-    if (!restaurant::SushiContainers::exists()) return;
-    restaurant::SushiContainers& set = restaurant::SushiContainers::Instance();
+    restaurant::SushiContainers* set = CarriedSet();
+    if (!set) return;
     // Both bounds are needed: a set with fewer slots ends the loop early, and a fourth slot would
     // stay where it is, since only three positions exist. Null slots are skipped.
-    for (std::size_t i = 0; i < set.objContainers.size() && i < std::size(kPieceAt); ++i)
-        if (restaurant::Container* slot = set.objContainers[i].get())
+    for (std::size_t i = 0; i < set->objContainers.size() && i < std::size(kPieceAt); ++i)
+        if (restaurant::Container* slot = set->objContainers[i].get())
             slot->transform().SetPosition(kPieceAt[i]);
 }
 
@@ -156,19 +164,24 @@
     return World().CreateObject(name).AddComponent<presentation::TipsDirection>();
 }
 
+// Puts the pieces taken from the carried slots back into them, so that the food can travel on to
+// the customer. The set is looked up when this runs, not while the scene is being built: the panel
+// comes up much later, and a pointer kept until then could dangle.
+void ReturnCarriedPieces() {
+    // Written with or without carried food, since the line marks that the panel step has run.
+    engine::Log("将寿司放回盘内");
+    // With nothing carried the plate holds only stand-ins, and there is no slot to return them to.
+    if (restaurant::SushiContainers* set = CarriedSet()) set->ReadyToBeEat();
+}
+
 }  // namespace
 
 void BuildPlatingScene() {
     engine::CreateMainCamera(Color::Hex(0xFFE9C7), kCameraZ);
     kit::Station& station = kit::Station::Instance();
     station.introVoice = "拖动食材开始摆盘";
-    // The pieces go back into the carried food when the panel announces the serving.
-    station.onPhasePanel = [] {
-        // Nothing is captured: the carried set is looked up when the callback runs, not while the
-        // scene is being built.
-        engine::Log("将寿司放回盘内");
-        restaurant::SushiContainers::Instance().ReadyToBeEat();
-    };
+    // Carried pieces go back into their slots when the panel announces the serving.
+    station.onPhasePanel = ReturnCarriedPieces;
     BuildTable();
     LineUpCarriedSlots();
 
